The node table test checks stored ids only in ascending order, although the ways of a real file name their nodes in any order. It also checks that every position can be changed in place, but not that positions are visited in reading order. No tested sequence has a single late id out of order, or loses its order exactly where a storage block fills up. Please cover lookups in reading, reversed and shuffled order, the visiting order, those two sequences, and visiting an empty table. A regression there would silently attach wrong positions to ways.

The test builds a table and a plain map called `expected` from the same insertions, then compares the two. The weak point is how it compares them. The loop over `expected` calls `table.Find(id)` for the ids as the map yields them, which is ascending order. That is the friendliest order the table can get, because each stored id asked for lies just above the stored id found before it.

That matters because `NodeTable` remembers the entry after the last one found and tries it first. An ascending walk suits that shortcut, while a wrong shortcut would show up when the next lookup goes somewhere else. Ways refer to nodes backwards, far apart and repeatedly, so the test should ask in those orders too. I therefore want passes over the ids as they were read, reversed and shuffled, with the result compared to the address that `expected` holds.

In each pass I look every id up twice in a row and then ask for an id that was never stored. The second lookup asks for the entry just found, when the remembered one is its successor. The absent id is the highest stored id plus 1000, so it misses for every sequence, and the next lookup has to work after a miss. Comparing addresses is stronger than comparing coordinates, since a wrong entry is then caught whatever it contains.

The second gap concerns `ForEachPosition`. The present check sets `z` to `x + 1` through the visitor and then reads each position back through its stored address. That proves that every position is visited, but nothing about order. It would also pass if a position were visited twice, because writing `x + 1` to `z` a second time gives the same value. `NodeTable` promises reading order here, even when the ids are out of order, so that promise deserves a check of its own.

The insertion index already serves as the `x` of each position, so reading order can be checked without more bookkeeping. If `x` rises strictly from one visit to the next, the visits follow reading order and no position comes twice. Counting the visits and comparing with `expected.size()` then shows that none is skipped. Skipped duplicates only leave gaps in `x`, which a strict comparison tolerates, whereas expecting `x` to equal the visit count would fail there. I keep this check separate from the one that writes `z`, because they test different promises.

The third gap is in the sequences. The table answers from its ascending entries until the first id out of order and from a tree afterwards, so the moment of that switch is worth varying. The `descending` sequence starts with 3000 and then 2999, so it switches at its second id, with almost nothing stored. I add `straggler`, which ascends for 9000 ids, drops to id 1 once, and then resumes ascending. This is the case where a table might wrongly treat the later ids as if the order had never broken.

The values show what it catches. The first 9000 ids run from 100 to 27097, id 1 arrives at index 9000 with `x` equal to 9000, and id 27100 follows at index 9001. Iteration has to start with id 1, while the visits have to reach its position only after the one with `x` equal to 8999. Suppose `ForEachPosition` went by ascending id instead. The present `z` check would still pass, but the new one would see `x` go from 9000 to 0 on the second visit and fail.

The other new sequence, `block_edge`, stores the even ids from 0 to 8190, which are 4096 entries, and then goes on with -2, -4 and so on down to -6000. A block holds 4096 entries, so the first id out of order is also the first entry of the second block. The switch to the tree and the start of a new block then coincide, which is where an off-by-one error in either would probably hide. The block size is private to the table, so the test has to state 4096 itself. If the size changes one day, the sequence stays valid but no longer hits the boundary, and the comment in the test says what the number is for.

I considered mixing lookups with insertions as well, but I leave that out. The promises I want to pin down concern a loaded table, and whether lookups during loading need the same treatment should be checked separately. I also considered a separate test for the lookup orders, but it would have to rebuild the same table and map for each sequence. A small helper called from the present test uses what is already there, and `SCOPED_TRACE` names the lookup order beside the sequence in a failure.

The empty table gets a small addition: its size is 0, and a visitor that reports a failure when called must never run. The shuffle uses a fixed seed so that a failure repeats, and it needs the `<algorithm>` header. The checks that are there now all stay, and they also run for the two new sequences. Since nothing outside the test changes, the table behaves for its callers as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory_resource>
 #include <random>
@@ -12,7 +13,8 @@
 
 // Id sequences that take the table's different paths, checked against a plain map of the same
 // insertions: the first position of an id wins, every stored position keeps its address, lookups
-// of ids never stored (below, between, above) miss, and iteration runs by ascending id.
+// of ids never stored (below, between, above) miss, iteration runs by ascending id, and the
+// positions are visited in reading order.
 std::vector<Osm::ElementId> Sequence(const std::string& kind) {
     std::vector<Osm::ElementId> ids;
     std::mt19937_64 random(7);
@@ -35,12 +37,41 @@
     } else if (kind == "descending") {
         for (int i = 0; i < 3000; ++i)
             ids.push_back(3000 - i);
+    } else if (kind == "straggler") {
+        // In order through several blocks, then a single id from below, then in order again.
+        for (int i = 0; i < 9000; ++i)
+            ids.push_back(100 + 3 * i);
+        ids.push_back(1);
+        for (int i = 9000; i < 10000; ++i)
+            ids.push_back(100 + 3 * i);
+    } else if (kind == "block_edge") {
+        // The first id out of order is also the first entry of the second block of 4096.
+        for (int i = 0; i < 4096; ++i)
+            ids.push_back(2 * i);
+        for (int i = 1; i <= 3000; ++i)
+            ids.push_back(-2 * i);
     }
     return ids;
 }
 
+// Looks the ids up in the order given, each twice in a row and then one that was never stored, so
+// that no lookup can rely on what the one before it found.
+void ExpectFound(const Osm::NodeTable& table,
+                 const std::map<Osm::ElementId, std::pair<MapPoint, const MapPoint*>>& expected,
+                 const std::vector<Osm::ElementId>& ids, const char* order) {
+    SCOPED_TRACE(order);
+    const Osm::ElementId absent = expected.rbegin()->first + 1000;
+    for (const Osm::ElementId id : ids) {
+        const MapPoint* stored = expected.at(id).second;
+        ASSERT_EQ(table.Find(id), stored) << id;
+        ASSERT_EQ(table.Find(id), stored) << id << " again";
+        ASSERT_EQ(table.Find(absent), nullptr) << "after " << id;
+    }
+}
+
 TEST(OsmNodeTable, stores_the_first_position_of_each_id_at_a_fixed_address) {
-    for (const std::string kind : {"dense", "gappy", "duplicates", "out_of_order", "descending"}) {
+    for (const std::string kind :
+         {"dense", "gappy", "duplicates", "out_of_order", "descending", "straggler", "block_edge"}) {
         SCOPED_TRACE(kind);
         std::pmr::monotonic_buffer_resource arena;
         Osm::NodeTable table(&arena);
@@ -55,6 +86,13 @@
                 expected.emplace(ids[i], std::make_pair(position, stored));
         }
         ASSERT_EQ(table.size(), expected.size());
+        // Ways name their nodes in any order, not only by ascending id.
+        std::vector<Osm::ElementId> lookups = ids;
+        ExpectFound(table, expected, lookups, "reading order");
+        std::reverse(lookups.begin(), lookups.end());
+        ExpectFound(table, expected, lookups, "reversed");
+        std::shuffle(lookups.begin(), lookups.end(), std::mt19937_64(11));
+        ExpectFound(table, expected, lookups, "shuffled");
         for (const auto& [id, entry] : expected) {
             ASSERT_EQ(table.Find(id), entry.second) << id;
             EXPECT_EQ(entry.second->x, entry.first.x) << id;
@@ -76,6 +114,15 @@
             ++it;
         }
         EXPECT_EQ(it, expected.end());
+        // Positions are visited once each in reading order, which x counts, whatever their ids.
+        std::size_t visited = 0;
+        double last = -1;
+        table.ForEachPosition([&](const MapPoint& node) {
+            EXPECT_GT(node.x, last);
+            last = node.x;
+            ++visited;
+        });
+        EXPECT_EQ(visited, expected.size());
         // Positions change in place, where their holders see them.
         table.ForEachPosition([](MapPoint& node) { node.z = node.x + 1; });
         for (const auto& [id, entry] : expected)
@@ -90,6 +137,8 @@
     EXPECT_EQ(table.begin(), table.end());
     EXPECT_EQ(table.Find(0), nullptr);
     table.Prefetch(0);
+    EXPECT_EQ(table.size(), 0u);
+    table.ForEachPosition([](const MapPoint&) { ADD_FAILURE() << "visited a position"; });
 }
 
 } // namespace
